The hang-up test checks that the simulator does not spin once the far end is gone, but that check can pass without measuring anything. CPU time that cannot be read counts as zero, and a blank in the command name makes the wrong fields count. A simulator that ends at the hang-up also gets past the spin check and only fails later, with no hint of the cause. Likewise, the tests compare exit codes without asking whether the process exited or was killed by a signal. Please make these checks fail for the right reason, and cover the CPU time reading itself.

The spin check is only as good as `CpuTicks`, and `CpuTicks` cannot say that it failed. When `/proc/<pid>/stat` does not open, it falls back to an empty list, `fields.value(13)` and `fields.value(14)` are empty byte arrays, and `toLong()` turns both into 0. If neither reading works, the check compares 0 - 0 with 10 and passes, although nothing has been measured.

The same fallback hides a simulator that ends when the far end closes. `QTest::qWait(500)` runs the event loop, so `QProcess` notices the exit and `processId()` becomes 0 afterwards. There is no `/proc/0/stat`, so the second reading is 0. With a `before` of 3 ticks the difference is -3, which is below 10, and the spin check passes. The test does fail a little later, because `waitForFinished` returns false for a process that is no longer running, but that failure looks like a simulator that ignores `terminate()`. That is the opposite of what happened.

The parsing has a weakness of its own. The second field of the stat line is the command name in brackets, and the kernel does not escape blanks in it. Splitting the whole line at blanks therefore works only while the name has none. Take a line whose name is `(meter sim)` and whose user and system times are 31 and 11. The extra blank shifts every later field by one, so index 13 holds the count of the children's major faults, here 0, and index 14 holds the 31. The present code returns 31, whereas the right answer is 42. The simulator's binary probably has no blank in its name today, but the helper should not depend on that.

I want the failure to be a distinct value, and -1 serves because a tick count is never negative. The helper then counts fields from the last closing bracket followed by a blank. The fields after the name are numbers apart from the one-letter state, so that last bracket always ends the name, even if the name contains brackets itself. Counted from there, the state is at index 0, user time at 11 and system time at 12. Both conversions have to succeed, so a line that is cut short gives -1 as well and no longer 0.

I considered keeping the split as it is and only adding a state check after the wait. That would catch the simulator that ends early, but an unreadable stat file would still count as an idle process. Both are needed: the state check names the likely cause, and the -1 keeps a missing measurement from passing. In the hang-up test each reading is checked before the subtraction, because a `before` of -1 would otherwise merely shift the difference by one. The limit of 10 ticks and the wait of 500 ms stay as they are.

The exit codes need the same care. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`; on Unix, Qt reports the signal number there for a process that was killed. SIGHUP is 1 and SIGINT is 2, which are exactly the statuses that the refusal cases expect. A simulator that prints its message and is then killed by SIGHUP would pass as a clean refusal with status 1. Checking `exitStatus()` first closes that gap. After `terminate()` the expected code is 0, which a signal cannot produce, so there the extra check only makes the failure clearer.

None of this asks anything new of the simulator. The present test can only succeed if the process is still running after the wait, since `waitForFinished` would return false otherwise, and its final code of 0 already implies a normal exit. The refusal cases expect ordinary error statuses, so a normal exit is what they mean too.

The parsing deserves direct cases, and for that it has to work on a byte array and not only on a live process. I split it from the file access so that fixed lines can be fed in. A plain name, a name with a blank and a name with a bracket and a blank should all give 42 from the same remaining fields, while a line cut short and an empty line should give -1.

One more case should tie the file access to real processes. The test's own pid has to give a value of at least 0, and pid 0 has to give -1. The second half matters most, because pid 0 is exactly what the hang-up test asks for once the simulator is gone.

@@ -11,11 +11,21 @@
 class TestMeterSim : public QObject {
     Q_OBJECT
 
-    static long CpuTicks(qint64 pid)  // user and system time so far
+    // User and system time in a line of /proc/<pid>/stat, -1 if it has none. The
+    // command name before them may hold blanks and brackets: count from its end.
+    static long TicksIn(const QByteArray& stat)
+    {
+        const int end = int(stat.lastIndexOf(") "));
+        const QList<QByteArray> fields = end < 0 ? QList<QByteArray>{} : stat.mid(end + 2).split(' ');
+        bool gotUser = false, gotSystem = false;
+        const long ticks = fields.value(11).toLong(&gotUser) + fields.value(12).toLong(&gotSystem);
+        return gotUser && gotSystem ? ticks : -1;
+    }
+
+    static long CpuTicks(qint64 pid)  // user and system time so far, -1 if it cannot be read
     {
         QFile stat(QString("/proc/%1/stat").arg(pid));
-        const QList<QByteArray> fields = stat.open(QIODevice::ReadOnly) ? stat.readAll().split(' ') : QList<QByteArray>{};
-        return fields.value(13).toLong() + fields.value(14).toLong();
+        return stat.open(QIODevice::ReadOnly) ? TicksIn(stat.readAll()) : -1;
     }
 
 private slots:
@@ -42,11 +52,41 @@
 
         ::close(far);  // the far end hangs up: the simulator waits for it without spinning
         const long before = CpuTicks(sim.processId());
+        QVERIFY2(before >= 0, "no CPU time to read for meter-sim");
         QTest::qWait(500);
-        QVERIFY2(CpuTicks(sim.processId()) - before < 10, "meter-sim spins after a hang-up");
+        QVERIFY2(sim.state() == QProcess::Running, "meter-sim ends at a hang-up");
+        const long after = CpuTicks(sim.processId());
+        QVERIFY2(after >= 0, "no CPU time to read for meter-sim");
+        QVERIFY2(after - before < 10, "meter-sim spins after a hang-up");
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
+    }
+
+    // The spin check above is worth no more than its reading of the CPU time.
+    void readsTicksPastTheCommandName_data()
+    {
+        QTest::addColumn<QByteArray>("stat");
+        QTest::addColumn<int>("ticks");
+        const QByteArray rest = " S 1 7 7 0 -1 4194304 120 0 0 0 31 11 0 0 20 0 1 0\n";
+        QTest::newRow("plain name") << QByteArray("7 (meter-sim)" + rest) << 42;
+        QTest::newRow("blank in name") << QByteArray("7 (meter sim)" + rest) << 42;
+        QTest::newRow("bracket in name") << QByteArray("7 (meter) sim)" + rest) << 42;
+        QTest::newRow("cut short") << QByteArray("7 (meter-sim) S 1 7 7") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+    }
+    void readsTicksPastTheCommandName()
+    {
+        QFETCH(QByteArray, stat);
+        QFETCH(int, ticks);
+        QCOMPARE(int(TicksIn(stat)), ticks);
+    }
+
+    void tellsNoProcessFromAnIdleOne()
+    {
+        QVERIFY(CpuTicks(QCoreApplication::applicationPid()) >= 0);
+        QCOMPARE(int(CpuTicks(0)), -1);  // the pid QProcess gives once its process is gone
     }
 
     void refusesWhatIsNoTerminal_data()
@@ -66,6 +106,7 @@
         QProcess sim;
         sim.start(METER_SIM_PATH, args);
         QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);  // or the code is a signal: SIGHUP is 1 too
         QCOMPARE(sim.exitCode(), status);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
         QVERIFY(QString(sim.readAllStandardError()).contains(says));
